The role test says that the bus's words and the fan service's numbers keep their values, but it does not check the number behind each `FanRole`. If a role were renumbered, the test could still pass while stored files and peers read the wrong role. Have it fail when the number of any of the four roles changes, and keep its present checks on words and groups.

`WordsAndNumbersKeepTheirValues` promises to guard what stored files and peers hold. For the words it does: each role goes through `FanRoleName` and back through `ParseFanRole`. For the numbers it only calls `FanRoleFromNumber` with 0, 1, 2, 7 and -1, and with the pump's own value. Those calls check how a number maps to a group, and none of them states which number a role has. The header says that the enum's numbers are the fan service's `Role` property values and that stored files and peers rely on them, so the direction from role to number needs its own check.

The pump line shows the gap best. It passes `static_cast<int>(FanRole::Pump)`, so the input moves along with the enum. If `Pump` became 9, `FanRoleFromNumber(9)` should still give `FanRole::Other`, because the fan service's groups are cpu, chassis and other for the rest, and the present test passes. Swapping the values so that `Pump` is 2 and `Other` is 3 can slip through as well: provided `FanRoleFromNumber` compares against plain numbers, 2 still gives `Other` and no present check notices. With the expected numbers written out, the first change fails because 9 is not 3, and the second fails for both roles.

I want one table with a row per role, holding the role, its word, its number as a literal and the group that number maps to. The alternative is four separate casts next to the existing number checks. That would be shorter, but the word, number and group of one role would then sit in different places, and someone adding a role could fill in one and forget another. The literals matter: deriving the expected number from the enum would repeat the weakness of the pump line. A small local struct suits this better than the present pair, since four unnamed fields would be hard to read.

The three calls with 0, 1 and 2 and the pump call then become rows of the table, so no check is lost. The pump row has number 3 and group `Other`, and the remark that the fan service's groups have no pump belongs beside the group field. The checks with 7 and -1 stay outside the table, because those numbers belong to no role. I also add 4 there, the first number past the pump, because it is the nearest input that must still fall back to `Other`.

Since the loop now makes four checks per role, each one should print the role's word on failure; otherwise a mismatch in a number would not say which row it came from. The header gives `Cpu`, `Chassis`, `Other` and `Pump` the values 0, 1, 2 and 3, so the stricter test agrees with the program as it stands, and no production code has to change.

@@ -54,21 +54,30 @@
 
 // The bus's words and the fan service's numbers are what stored files and peers hold.
 TEST(FanRoleTest, WordsAndNumbersKeepTheirValues) {
-  const std::pair<FanRole, const char*> words[] = {{FanRole::Cpu, "cpu"},
-                                                   {FanRole::Chassis, "chassis"},
-                                                   {FanRole::Other, "other"},
-                                                   {FanRole::Pump, "pump"}};
-  for (const auto& [role, word] : words) {
-    EXPECT_STREQ(FanRoleName(role), word);
-    EXPECT_EQ(ParseFanRole(word), role);
+  struct Case {
+    FanRole role;
+    const char* word;
+    // Written out, not taken from the enum: a renumbered role must fail here.
+    int number;
+    // The fan service's groups have no pump: it shows among the others.
+    FanRole group;
+  };
+  const Case cases[] = {
+      {FanRole::Cpu, "cpu", 0, FanRole::Cpu},
+      {FanRole::Chassis, "chassis", 1, FanRole::Chassis},
+      {FanRole::Other, "other", 2, FanRole::Other},
+      {FanRole::Pump, "pump", 3, FanRole::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FanRoleName(c.role), c.word) << c.word;
+    EXPECT_EQ(ParseFanRole(c.word), c.role) << c.word;
+    EXPECT_EQ(static_cast<int>(c.role), c.number) << c.word;
+    EXPECT_EQ(FanRoleFromNumber(c.number), c.group) << c.word;
   }
   EXPECT_EQ(ParseFanRole("fan"), std::nullopt);
   EXPECT_EQ(ParseFanRole("CPU"), std::nullopt);
-  EXPECT_EQ(FanRoleFromNumber(0), FanRole::Cpu);
-  EXPECT_EQ(FanRoleFromNumber(1), FanRole::Chassis);
-  EXPECT_EQ(FanRoleFromNumber(2), FanRole::Other);
-  // The fan service's groups have no pump: it shows among the others.
-  EXPECT_EQ(FanRoleFromNumber(static_cast<int>(FanRole::Pump)), FanRole::Other);
+  // A number that belongs to no role lands among the others too.
+  EXPECT_EQ(FanRoleFromNumber(4), FanRole::Other);
   EXPECT_EQ(FanRoleFromNumber(7), FanRole::Other);
   EXPECT_EQ(FanRoleFromNumber(-1), FanRole::Other);
 }
